Damaged REGEDIT4 text can put wrong data in the registry. Values below a key header with no closing bracket go to the key before it, a hive such as HKEY_LOCAL_MACHINE2 is taken for ours, and a string value with stray text after its closing quote is accepted without complaint. Such values should be left out, and loading should report lines it could not understand.

The parser keeps a `current` key and stores each value line in it, so everything depends on `current` being right after a header. At present the header branch is entered only when the line starts with `[` and also ends with `]`. A header that has lost its bracket never reaches that branch, so nothing there resets `current`, and it still points at the previous key. Take `[HKEY_LOCAL_MACHINE\A]`, then `[HKEY_LOCAL_MACHINE\B`, then `"Pid"="7"`. The broken header itself is probably reported by a later check, but `Pid` lands in key `A` and can overwrite a good value of the same name.

The hive test has a related weakness. It compares only the first `rootPrefix.size()` characters, so `[HKEY_LOCAL_MACHINE2\X]` passes, and the remainder becomes the key `2\X` in our tree. The string branch stores whatever `readQuoted` returned without looking at the rest of the line. For `"Title"="The "big" disk"`, reading should end at the first unescaped quote, so the stored value is `The ` and the text from `big` onwards vanishes with `ok` untouched.

I want to enter the header branch on `[` alone and deal with the missing bracket there, by setting `current` to `nullptr` and `ok` to false. Guessing the name from the broken line would be friendlier, but a line cut short may have lost part of the name as well, and a value under an invented key is no better than one under the wrong key. With `current` cleared, `Pid` in the example stays out of `A`. For the hive, the character after the prefix must be a backslash or the path must end there. `HKEY_LOCAL_MACHINE2` then goes the same way as any other foreign hive, while the bare root header and `HKEY_LOCAL_MACHINE\X` are still accepted.

For strings, I considered keeping the front part and only setting `ok` to false. A truncated value looks valid to a getter, though, and the neighbouring failure path already skips the line with `ok = false; continue;`, so I follow that. The cost is that the value is then absent, and a later save probably will not write it back. Spaces and tabs after the closing quote are harmless and load today, so they must keep loading: `"Pair"="x"` followed by two spaces still gives `x`. When `i` is already at the end of the line, `find_first_not_of` returns `npos`, so an ordinary line passes.

A test should parse the three-line example and check that the result is false and that `A` has no `Pid`. It should also check that the `Title` line yields false and no value, that trailing blanks are accepted, and that `HKEY_LOCAL_MACHINE2\X` creates no key `2\X`. The registry fuzzer aborts if our own serialized text fails to parse, so it remains a useful check that the stricter rules do not reject what we write.

@@ -108,13 +108,24 @@
     // Drops the CR of the CRLF line ends that serializeLocked writes.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';' || line == "REGEDIT4") continue;
-    if (line.front() == '[' && line.back() == ']') {
+    if (line.front() == '[') {
+      // A header with no closing bracket may have lost part of its name too, so it opens no key.
+      // Clearing current keeps the values below it out of the key before it.
+      if (line.back() != ']') {
+        current = nullptr;
+        ok = false;
+        continue;
+      }
       std::string path = line.substr(1, line.size() - 2);
       // A [-...] header only stops the values that follow from being attached to any key, and
       // those lines then set ok false; a key already in the map is kept.
       const bool remove = !path.empty() && path[0] == '-';
       if (remove) path.erase(0, 1);
-      if (lower(path.substr(0, rootPrefix.size())) != rootPrefix) {
+      // The hive name must end where kRoot does: HKEY_LOCAL_MACHINE2\X is a key of another hive,
+      // not our key 2\X.
+      const bool ours = lower(path.substr(0, rootPrefix.size())) == rootPrefix &&
+                        (path.size() == rootPrefix.size() || path[rootPrefix.size()] == '\\');
+      if (!ours) {
         current = nullptr;  // other hives are not ours
         continue;
       }
@@ -145,6 +156,12 @@
     if (i < line.size() && line[i] == '"') {
       std::string value;
       if (!readQuoted(line, i, value)) {
+        ok = false;
+        continue;
+      }
+      // Blanks may follow the closing quote. Any other text mostly means a quote inside the value
+      // that was not escaped, and then only the front part of the value has been read.
+      if (line.find_first_not_of(" \t", i) != std::string::npos) {
         ok = false;
         continue;
       }
